The live stream tests spend much of their own work on data they never use. Every fake capture builds 262,144 frames of test signal up front, even when the test feeds it a few chunks or none. The in-order playback test decrypts every received packet twice. The backlog test rescans the list of sent chunks for each packet. This cost grows under sanitizers, beside tests that measure real time. Make this preparation and checking proportional to what a test feeds and receives. Keep every existing check, the fed audio and the expected values as they are.

The biggest waste is in `FakeCapture`. Its constructor initialises `signal` with `test_signal(1024 * 256)`, which is 262,144 stereo frames, or 524,288 samples of 16 bits: one mebibyte per object. `test_signal` computes two remainders and does two `push_back` calls per frame, so this is real work, and it happens before a single chunk is queued. A capture constructed with `chunks` equal to 0 pays the same price as one that fills the queue, although nothing may ever read its signal.

The full-length signal exists because `chunk_of` cuts chunk `index` out of it, and because the tests later compare what was sent with the start of `signal`. Neither use needs frames that were never fed. `test_signal` already takes a `first_frame` argument, so a chunk can be generated at its own position. I therefore let `feed` produce 1024 frames starting at `signal.size() / 2`, append them to `signal` and copy them into the chunk. `signal` then holds exactly the audio fed so far, and its length replaces the `fed` counter.

The values stay identical, because `test_signal` derives each sample from the absolute frame number alone. For the third chunk, the present lines copy samples 4096 to 6143 of the big vector, which are frames 2048 to 3071. With the new `feed`, `signal` holds 4096 samples at that moment, so the call is `test_signal(1024, 2048)` and gives the same frames. A capture built with two chunks generates 2048 frames instead of 262,144, and a capture built with none generates none. Reserving room for the initial chunks in the constructor also avoids regrowing the vector while they are fed.

An alternative is one full-length signal shared by all captures through a static. That would pay the cost only once per process, but it still builds a mebibyte for a single filtered test, and it keeps a fixed limit of 256 chunks beyond which `chunk_of` reads past the end. Generating each chunk when it is fed has neither problem. A test that feeds from another thread now also writes `signal` there, so it must read `signal` only after joining that thread. I have to check this for each feeder, although the present code already changes `fed` in the same place.

The shorter `signal` adds one condition: a comparison may only ask for frames that were fed. The in-order test expects 58 * 352 frames, which is 20,416, so at least 20 chunks must have gone in, since 19 chunks hold only 19,456 frames. Whole packets cut from fed audio can never add up to more than that audio, so I expect the other comparisons to be safe too, but I will check each of them.

The second waste is in the in-order test. `audio_samples` calls `rig.opened_packets()`, which decrypts and authenticates every packet the rig received, and a few lines later the test calls `opened_packets()` again to look at sequence numbers and timestamps. With 58 packets this means 116 decryptions where 58 are enough. I want to open the packets once and pass them to both checks.

For that I give `audio_samples` a form that takes packets already opened, and let the existing form open them and forward. Tests that only want the samples keep their call unchanged. Moving the sequence number and timestamp checks into `audio_samples` would also avoid the second opening, but it would mix unrelated expectations into a helper whose job is to collect samples. Since the number of packets is known on entry, the helper can also reserve the sample vector once, at `kLivePacketSamples` per packet.

The third waste is in the backlog test. For each packet it runs `std::count` over the part of `heard` between the packet's first chunk and the chunks made by then, so the work is packets times chunks in flight, one bit at a time. A running total answers the same question with a subtraction. If `heard` were true, true, false, true, the totals would be 0, 1, 2, 2, 3. For a packet whose first chunk is 0, taken when 4 chunks were made, the present lines count entries 1 to 3 and get 2, and the totals give 3 - 1 = 2. The last total also replaces the separate count over all of `heard` in the check against `dropped`.

There is a boundary case to keep in mind here. The present code clamps a negative result to 0, but `std::count` on a range whose end lies before its beginning is undefined, so that clamp cannot help. With totals I take the larger of the two values before subtracting, so an unsigned difference cannot wrap and such a packet contributes 0. The index `first_chunk[p] + 1` stays within the `kFed + 1` entries as long as every chunk number is below `kFed`.

I see no need for a new test, because the existing expectations already pin the behaviour. The exact sample comparison fails if a chunk's samples differ from those appended to `signal`, and the sequence and timestamp loop still sees all opened packets. The sum of sent and dropped chunks must still equal `kFed`, which checks the totals themselves before they are used for the bound.

@@ -74,30 +74,28 @@
   EXPECT_TRUE(buffer.empty());
 }
 
-CaptureChunk chunk_of(const std::vector<std::int16_t>& signal, std::size_t index,
-                      std::uint32_t rate = 44100) {
-  CaptureChunk chunk;
-  chunk.sample_rate = rate;
-  std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(index * kCaptureChunkSamples),
-              kCaptureChunkSamples, chunk.samples.begin());
-  return chunk;
-}
-
-// A capture queue the test feeds with the test signal, chunk by chunk.
+// A capture queue the test feeds with the test signal, chunk by chunk. Each chunk is made when it
+// is fed, so a capture costs no more than the audio that goes through it.
 struct FakeCapture {
-  explicit FakeCapture(std::size_t chunks = 0) : signal(test_signal(1024 * 256)) {
+  explicit FakeCapture(std::size_t chunks = 0) {
+    signal.reserve(chunks * kCaptureChunkSamples);
     auto [tx, rx] = support::channel<CaptureChunk>(kCaptureQueueChunks);
     sender.emplace(std::move(tx));
     receiver.emplace(std::move(rx));
     for (std::size_t i = 0; i < chunks; ++i) feed();
   }
   void feed(std::uint32_t rate = 44100) {
-    ASSERT_TRUE(sender->try_send(chunk_of(signal, fed++, rate)).has_value());
+    const std::vector<std::int16_t> next =
+        test_signal(kCaptureChunkSamples / 2, signal.size() / 2);
+    signal.insert(signal.end(), next.begin(), next.end());
+    CaptureChunk chunk;
+    chunk.sample_rate = rate;
+    std::copy(next.begin(), next.end(), chunk.samples.begin());
+    ASSERT_TRUE(sender->try_send(chunk).has_value());
   }
   void end() { sender.reset(); }
 
-  std::vector<std::int16_t> signal;
-  std::size_t fed = 0;
+  std::vector<std::int16_t> signal;  // what has been fed so far
   std::optional<support::Sender<CaptureChunk>> sender;
   std::optional<support::Receiver<CaptureChunk>> receiver;
 };
@@ -158,11 +156,18 @@
     return stream_capture(std::move(*capture.receiver), 44100, config, context, handle, summary);
   }
 
-  // Packets that carried audio, and how many were silent.
+  // The samples of the packets that carried audio, and how many packets were silent.
   std::vector<std::int16_t> audio_samples(std::size_t& silent) {
+    return audio_samples(rig.opened_packets(), silent);
+  }
+
+  // The same for packets the test has opened already: opening them again decrypts them all again.
+  static std::vector<std::int16_t> audio_samples(
+      const std::vector<kestrune::testing::OpenedAudioPacket>& packets, std::size_t& silent) {
     std::vector<std::int16_t> samples;
+    samples.reserve(packets.size() * kLivePacketSamples);
     silent = 0;
-    for (const auto& packet : rig.opened_packets()) {
+    for (const auto& packet : packets) {
       if (std::all_of(packet.samples.begin(), packet.samples.end(),
                       [](std::int16_t s) { return s == 0; })) {
         ++silent;
@@ -196,10 +201,10 @@
   EXPECT_EQ(live.run(), TransitionReason::end_of_stream);
   live.rig.close_channel();
   std::size_t silent = 0;
-  EXPECT_EQ(live.audio_samples(silent), first_frames(live.capture.signal, 58 * 352));
+  const auto packets = live.rig.opened_packets();
+  EXPECT_EQ(live.audio_samples(packets, silent), first_frames(live.capture.signal, 58 * 352));
   EXPECT_EQ(silent, 0U);
   EXPECT_EQ(live.rig.stats->underrunSilencePackets.load(), 0U);
-  const auto packets = live.rig.opened_packets();
   for (std::size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i].sequence_number, i);
     EXPECT_EQ(packets[i].timestamp, 352 * i);
@@ -538,7 +543,12 @@
   const std::size_t dropped = live.rig.stats->bufferOverflows.load();
   EXPECT_GT(dropped, 0U);
   EXPECT_EQ(skipped, dropped);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(heard.begin(), heard.end(), true)) + dropped, kFed);
+  // Entry c is how many of the chunks numbered below c were sent; the last entry counts them all.
+  std::vector<std::size_t> sent_below(kFed + 1, 0);
+  for (std::size_t c = 0; c < kFed; ++c) {
+    sent_below[c + 1] = sent_below[c] + (heard[c] ? 1U : 0U);
+  }
+  EXPECT_EQ(sent_below[kFed] + dropped, kFed);
 
   // The audio that waited behind each packet as the sender took it: the chunks made by then, after
   // the packet's own, that were sent in the end (the dropped ones waited for nothing).
@@ -551,10 +561,9 @@
   std::size_t worst_behind = 0;
   for (std::size_t p = 0; p < packets.size(); ++p) {
     const std::size_t made = std::min(fed_when_taken[p], kFed);
-    const auto behind = std::count(heard.begin() + static_cast<std::ptrdiff_t>(first_chunk[p] + 1),
-                                   heard.begin() + static_cast<std::ptrdiff_t>(made), true);
-    worst_behind =
-        std::max(worst_behind, static_cast<std::size_t>(std::max<std::ptrdiff_t>(behind, 0)));
+    const std::size_t up_to_own = sent_below[first_chunk[p] + 1];
+    const std::size_t up_to_made = std::max(sent_below[made], up_to_own);
+    worst_behind = std::max(worst_behind, up_to_made - up_to_own);
   }
   EXPECT_LE(worst_behind, most_behind);
   EXPECT_EQ(live.rig.stats->underrunSilencePackets.load(), 0U);
